Reading a key or value name always costs two interface calls, one to measure and one to fill, even for a name of a few characters. Listing a large tree pays this for each name. Names of ordinary length should need one call, with the same results and refusals.

ReadName calls the interface once with a null buffer and 0 bytes to learn the size, allocates a string of that size, and then calls again to fill it. KeyName and ValueName both read through it, and code that lists a tree probably calls them once per key and per value. The measuring call finds the same key or value as the filling call, so for a short name about half of the interface work is repeated.

The interface stores the needed size in the count even when the buffer is too short, and reports that case as kBufferTooSmall. The first call can therefore be given a real buffer and still serve as the measurement if the name doesn't fit. I use 128 bytes on the stack, which holds 127 characters and the terminator, and the returned string is built from it. Starting with a 128-byte std::string and shrinking it would also save the call, but it would allocate for nearly every name. I leave variable-width values on two calls. GetValue copies a binary value of exactly the buffer's size without converting it, so a guessed size could change what a typed read returns.

For the name "size", the present code gets 5 from the first call and fills 5 bytes with the second. The new code gets the text and the count 5 from one call, and pop_back leaves the same four characters. For a name of 200 characters, the first call now returns kBufferTooSmall with 201 in size, and a second call fills a string of 201 bytes, so the number of calls stays at two.

A count of 0, which the interface gives for a value index past the last one, still produces an empty string, because the check before pop_back stays. Any failure other than kBufferTooSmall goes to Demand with the same tried text, so the refusal reads as before. Tests should pin down names of 127 and 128 characters, the two sides of the limit, as well as an index past the last value. The comment at the top of the file says that names take two calls, so it has to change too.

@@ -3,7 +3,8 @@
  * one interface call and passes the result code to Demand, which throws a Refusal naming what was
  * tried: a key path, a value name or a short activity. The constructor sets the document, the
  * read-only flag, the open flags, the backup mode and the root point, and only then calls Ready.
- * Names and variable-width values are read in two calls: the first measures, the second fills.
+ * Variable-width values are read in two calls: the first measures, the second fills. A name takes a
+ * second call only if it doesn't fit the local buffer of the first.
  * Changes stay in the object until Save is called.
  */
 #include "store.h"
@@ -24,14 +25,22 @@
 /// A key as a refusal tells it.
 std::string Place(const std::string& path) { return path.empty() ? "the root" : path; }
 
-/// Reads a text in two calls, the first of which measures it with its terminator.
+/// Reads a text in one call if it fits a local buffer with its terminator, else in two.
 template <class Call>
 std::string ReadName(std::string_view tried, Call call) {
-    // The first call gets no buffer and 0 bytes, so it only writes the size.
+    constexpr std::uint32_t kLocalBytes = 128;
+    char local[kLocalBytes];
+    // The first call writes the needed size even if the buffer is too small.
     std::uint32_t size = 0;
-    Demand(call(&size, nullptr, 0), tried);
-    std::string name(size, '\0');
-    Demand(call(&size, name.data(), size), tried);
+    const kernel::ResultCode code = call(&size, local, kLocalBytes);
+    std::string name;
+    if (code == kernel::kBufferTooSmall) {
+        name.resize(size);
+        Demand(call(&size, name.data(), size), tried);
+    } else {
+        Demand(code, tried);
+        name.assign(local, size);
+    }
     // The measured size counts the terminator, so the last byte is dropped. A size of 0 leaves the
     // name empty, and the check keeps pop_back off an empty string.
     if (!name.empty()) name.pop_back();
